The decoding of family A's total-status text rests on a fixed order of fields and fixed positions in the sheet information record, but only comments guard this layout. A field placed over another, a field that ends behind the record, or a forgotten skip still compiles, and the mistake shows up as wrong values on a printed sheet. The build should reject a layout whose fields leave the record, share a byte, or together take a different number of characters than the expected 260. What a given text decodes to must not change.

The total-status text is decoded by a sequence of calls on `TotalStatusReader`. Each call takes the next piece of the text and, unless it is a skip, writes it to a fixed byte position of the record. The order of the calls is the format of the text, and the positions are the format of the record. The comment above the calls says as much: dropping or reordering a call, even a skip, shifts every later field.

That comment is the only protection there is. The other limits are also kept in prose: one comment says that 260 characters at most are ever read, another says that the largest raw field ends at byte 249 and needs a record of at least 250 bytes, and `rawTo` notes that the source must still hold `width` characters. The compiler sees none of these statements. Whoever changes a position or a width has to redo the arithmetic by hand and then correct the comments.

A wrong position is easy to produce. Near the end, `wordTo(108)` fills bytes 108 and 109, `wordTo(110)` fills 110 and 111, and `rawTo(94, 12)` fills 94 to 105. Suppose somebody writes `rawTo(98, 12)` instead. The raw field then covers 98 to 109 and overwrites the word at 108. If the printer sent `0005` for that word and the last two raw characters are `AB`, a little-endian host reads 0x4241 at 108, which is 16961 instead of 5. Today this compiles without complaint.

A forgotten call is the other typical slip. If `wordTo(110)` is lost and the text goes on with `0001ABCDEFGHIJKL`, the present reader hands `0001ABCDEFGH` to the twelve-character field at 94, and the ten-character field at 80 starts with `IJKL`. Nothing fails, because each of these strings is acceptable as raw text. The sheet simply shows them.

All the information needed to detect both slips is constant. Positions, widths and the number of hex digits per item do not depend on the text, so the compiler can work out which record bytes are filled and how many characters are taken at most. I therefore want the check at build time. A check while decoding would cost something on each sheet and would report a programming mistake to somebody who only wants a status page.

The obvious alternative is to turn the calls into a table of kind, position and width, and to loop over it. That works, but it rewrites each field of a format in which one mistyped number is exactly the mistake I want to prevent, and it needs a dispatch on the kind in the decoder. The call sequence is already a readable description of the layout. I prefer to leave the calls as they are and let a second class receive them.

So the sequence moves into a function template, `readTotalStatusFields`, which takes any reader with the same six member functions. `parseTotalStatusFromCommon` still zeroes the record, makes its zero-padded copy of the text and builds a `TotalStatusReader`, and then passes that reader to the template. The statements run in the same order with the same arguments, so a given text gives the same record as before.

The second receiver is `TotalStatusLayout`. It has no text and no record. Each call adds the item's characters to a count and marks the bytes that the item would fill: two digits for a byte, four for a word, eight for a count, and the width itself for a raw field. Bytes and words both fill two record bytes, because the reader widens a byte to 16 bits before storing it. Skips only add to the character count. All its members are `constexpr`, so the whole sequence can be evaluated in a constant expression.

Three properties come out of that and a `static_assert` tests each of them: no field ends behind the record, no two fields share a byte, and the fields together take exactly 260 characters. With `rawTo(98, 12)` the character count stays at 260, but bytes 108 and 109 are marked twice, so the overlap assertion stops the build. With `wordTo(110)` missing the count is 256, so the length assertion does. A fourth assertion ties the 260 characters to `kTotalStatusBytes`, which is 512.

I compare the length for equality and not merely against the size of the text. An upper bound of 512 would accept a lost field, since 256 is smaller still. The price is that a deliberate new field means changing `kTotalStatusTextLength` as well. That seems right to me, because a longer text is a change of the format and should be a conscious step.

The boundary of the record deserves care. The record has 252 bytes, so the last valid index is 251. `rawTo(160, 90)` ends at 249 and passes; a width of 92 would end at 251 and still fit, while 93 would reach 252 and fail. `take` compares each index with `kSheetInfoSize` before it touches its own array of marks, so a wrong position gives the message of the assertion and not an obscure error from inside the constant evaluation.

The checks have limits that I accept. Exchanging two calls of the same kind keeps the length and the set of filled bytes, so no assertion notices it; only a test with distinct values in the fields does. `TotalStatusLayout` also repeats the digit counts that the hex functions imply, and its comment says that the two classes must agree. The reader may take fewer characters than counted, because a hex item stops at a NUL, but it never takes more, so 260 remains a true maximum.

On the language side, the template is instantiated once with a reader whose members are not `constexpr`. That is allowed for a template: this instance is then an ordinary function. `TotalStatusLayout` initializes all its data members, so it can be default-constructed in a `constexpr` function. The template and the assertions sit in an unnamed namespace, so nothing new is visible to the linker. The signature of `parseTotalStatusFromCommon` stays the same, and both the tests and `GetStatusSheetInfo` keep calling it as they do.

No new runtime test is strictly needed, because a layout that breaks one of the three asserted properties no longer builds. The existing tests that parse whole and cut texts are still the right guard for the decoded values. If I extended them, I would give neighbouring fields of equal kind different values, for example `0005` for the word at 108 and `0007` for the one at 110, and expect 5 and 7 back. That pins the order of such neighbours, which is a property the assertions leave to the tests.

@@ -12,8 +12,15 @@
 namespace statussheets {
 namespace {
 
+// Hex digits per item of the text.
+constexpr size_t kByteDigits = 2;
+constexpr size_t kWordDigits = 4;
+constexpr size_t kCountDigits = 8;
+// The characters that the fields of readTotalStatusFields take together.
+constexpr size_t kTotalStatusTextLength = 260;
+
 // Every hex item stops at the text's NUL, and raw fields advance by their
-// width only: 260 characters at most are ever read.
+// width only: kTotalStatusTextLength characters at most are ever read.
 class TotalStatusReader {
 public:
     TotalStatusReader(const char* text, uint8_t* record) : at_(text), record_(record) {}
@@ -53,8 +60,8 @@
     // Raw fields are taken as they stand, NULs included.
     void rawTo(size_t position, size_t width)
     {
-        // Nothing here looks for the end of the text, so the source must still hold width
-        // characters.
+        // Nothing here looks for the end of the text: the layout checks below
+        // readTotalStatusFields keep all fields together within kTotalStatusBytes.
         std::memcpy(record_ + position, at_, width);
         at_ += width;
     }
@@ -64,6 +71,43 @@
 
     const char* at_;
     uint8_t* record_;
+};
+
+// Takes the calls of TotalStatusReader without a text or a record, at compile time: counts the
+// characters they read and marks the record bytes they fill. Its widths must match the reader's.
+class TotalStatusLayout {
+public:
+    constexpr void byteTo(size_t position) { take(position, kByteDigits, sizeof(int16_t)); }
+    constexpr void skipByte() { textLength_ += kByteDigits; }
+    constexpr void wordTo(size_t position) { take(position, kWordDigits, sizeof(int16_t)); }
+    constexpr void skipWord() { textLength_ += kWordDigits; }
+    constexpr void countTo(size_t position) { take(position, kCountDigits, sizeof(int32_t)); }
+    constexpr void rawTo(size_t position, size_t width) { take(position, width, width); }
+
+    constexpr size_t textLength() const { return textLength_; }
+    // False when a field ends behind the record.
+    constexpr bool insideRecord() const { return insideRecord_; }
+    // True when two fields share a record byte.
+    constexpr bool overlaps() const { return overlaps_; }
+
+private:
+    constexpr void take(size_t position, size_t characters, size_t bytes)
+    {
+        textLength_ += characters;
+        for (size_t i = position; i < position + bytes; ++i) {
+            if (i >= kSheetInfoSize) {
+                insideRecord_ = false;
+                return;
+            }
+            overlaps_ = overlaps_ || filled_[i];
+            filled_[i] = true;
+        }
+    }
+
+    size_t textLength_ = 0;
+    bool insideRecord_ = true;
+    bool overlaps_ = false;
+    std::array<bool, kSheetInfoSize> filled_{};
 };
 
 }  // namespace
@@ -100,15 +144,12 @@
     return thisSheet().family == SheetFamily::A ? static_cast<int32_t>(kSheetInfoSize) : 0;
 }
 
-void parseTotalStatusFromCommon(const char* text, uint8_t* information)
-{
-    // Positions that no read below fills, such as 22, 56 and 60, stay 0 through this.
-    std::memset(information, 0, kSheetInfoSize);
-    // Raw fields go on past a NUL: they are read from a copy that is zero
-    // behind the text.
-    std::array<char, kTotalStatusBytes + 1> copy{};
-    std::memcpy(copy.data(), text, strnlen(text, kTotalStatusBytes));
-    TotalStatusReader read(copy.data(), information);
+namespace {
+
+// The fields of the total-status text, for TotalStatusReader and for the layout checks below.
+template <typename Reader>
+constexpr void readTotalStatusFields(Reader& read)
+{
     // The calls follow the order of the text, while the positions follow the record. Each call
     // moves the reader on, so dropping or reordering one, even a skip, shifts every later field.
     read.byteTo(0);
@@ -137,7 +178,7 @@
     for (size_t position = 44; position <= 50; position += 2) {
         read.byteTo(position);
     }
-    // The largest raw field ends at byte 249, so the record must hold at least 250 bytes.
+    // The largest raw field ends at byte 249; the layout checks below make sure that it fits.
     read.rawTo(160, 90);
     read.byteTo(78);
     read.byteTo(18);
@@ -151,6 +192,33 @@
     read.wordTo(110);
     read.rawTo(94, 12);
     read.rawTo(80, 10);
+}
+
+constexpr TotalStatusLayout totalStatusLayout()
+{
+    TotalStatusLayout layout;
+    readTotalStatusFields(layout);
+    return layout;
+}
+
+constexpr TotalStatusLayout kTotalStatusLayout = totalStatusLayout();
+static_assert(kTotalStatusLayout.insideRecord(), "a status field ends behind the sheet information");
+static_assert(!kTotalStatusLayout.overlaps(), "two status fields share a byte of the sheet information");
+static_assert(kTotalStatusLayout.textLength() == kTotalStatusTextLength, "the status fields changed their length");
+static_assert(kTotalStatusTextLength <= kTotalStatusBytes, "the status fields outgrow the total-status text");
+
+}  // namespace
+
+void parseTotalStatusFromCommon(const char* text, uint8_t* information)
+{
+    // Positions that no field fills, such as 22, 56 and 60, stay 0 through this.
+    std::memset(information, 0, kSheetInfoSize);
+    // Raw fields go on past a NUL: they are read from a copy that is zero
+    // behind the text.
+    std::array<char, kTotalStatusBytes + 1> copy{};
+    std::memcpy(copy.data(), text, strnlen(text, kTotalStatusBytes));
+    TotalStatusReader read(copy.data(), information);
+    readTotalStatusFields(read);
 }
 
 // Looks for the first "ST:" or '=' and moves what follows it to the front, zeroing the freed tail:
